kOK_Click is hard to follow. What matters there is the order of the steps: check the pages, record an interrupted run, store, build the test caption, load the code table, save, show the points box. That order is buried under the details of each step, written out inline. The dialog also repeats the same processEvents call, with the same flag, in four places. I would like the confirmation to read as a short sequence of named steps, and the event handling to be stated once. Behaviour must stay exactly as it is, including the order of the steps and the texts produced.

kOK_Click currently does two jobs at once. It fixes the order in which a confirmation proceeds, and it also carries the full detail of most of the steps. The order is the delicate part: the result row has to come before NewParametry, the new test has to exist before the caption is built, and KodirovkaTexta has to be read after the pages have stored their values. The comments say all this, but they sit among string concatenation, field assignments and return codes, so the sequence has to be reconstructed while reading.

The cause is simply that each step was written where it is needed. None of them depends on the dialog's private state in any deep way. The result row needs Engine(), TheTest() and Results(). The caption needs an OpenTest and the path separator. The code table needs one integer. The points box needs the test and the EditorWindow port. Each of these can therefore be a free function in the file's unnamed namespace, next to the helpers that are already there.

I considered private member functions and decided against them. They would have to be declared in the class header, and this restructuring has no reason to touch the interface that other files include. Free functions also show in their parameters what each step takes from the dialog, which members would hide. The page check is the one step that needs members, and passing it the pages as arguments is enough.

The page checks need the most care because they use three different answers. At present Proverka returning 0 from the first or second page ends the confirmation, and the third page is asked when page3Loaded_ is set, otherwise r is taken as 1. An r of -1 opens frmOcenka and returns, and an r of 0 returns. I turn this into PagesAccepted, which returns a bool. The third page arrives as a pointer that is null when it was never loaded, so the flag and the page travel as one argument.

The short-circuit matters here. A refusing page brings itself forward and focuses the field, so checking a later page after a refusal could move the user elsewhere. With the two calls joined by a logical or, a 0 from the first page means the second page's Proverka is not called, just as the early return guarantees today. The third page is reached when both earlier checks have answered something other than 0.

Take a training test whose first two pages answer 1 and whose third answers -1. Today r is -1, the grade editor is shown over param3_, and kOK_Click returns before anything is recorded or stored. With PagesAccepted, the same -1 shows the same editor over the same page, the function yields false, and kOK_Click returns at the same point. If the third page answers 1, both forms go on to the recording step. I write the final test as r being neither 0 nor -1, instead of r equal to 1, because that is precisely what the present comparisons accept.

The recording step becomes RecordInterruptedRun, with its condition inside. It returns at once unless RegimProgi is ProgramState::Testing and ObSaveRez is 1. Otherwise it sets OcenkaText and ProcentText to a dash and VremyaText to the current time, then calls AddRezultat, as now. The reason for its position, that ObSaveRez must still be the running test's value, belongs to the sequence and not to the step, so that comment stays in kOK_Click beside the call.

The caption becomes CaptionOfTest. For NameTest "Algebra" and NameFileTest "tests/a1", with "/" as PathSep, lastIndexOf gives 5, mid starts at 6, and the result is "Algebra - [a1] - ". For a NameFileTest of "a1" lastIndexOf gives -1, mid starts at 0, and the result is the same text. The expression is the one in use today; I only give the file part a local name so that the concatenation fits on one line.

Loading the code table becomes LoadCodeTable, taking the value of KodirovkaTexta. A value of 1 calls MorzeLoad, 2 calls SemaforLoad, and anything else loads nothing, which a switch with an empty default states more directly than the present if and else-if pair. The call stays after the pages have stored their parameters and before SaveParam, and the comment explaining why stays with it.

The points box becomes ShowPointsOfQuestion. It takes the test by non-const reference because Vopros is a non-const method: for a number without a slot it may have to create one or hand out a scratch question. The guard is kept too, so Vopros is called when the grade type is points and 0 is passed otherwise. Calling Vopros unconditionally would look simpler, but it could touch the question array for tests that do not use points.

The repeated processEvents call is the actual duplication here. It occurs in ShowParam, in lstParam_DblClick and twice in kOK_Click, always with ExcludeUserInputEvents. Only ShowParam explains the flag: the repaint should happen at once, and no click should land in the middle of the switch. That explanation applies equally to the other places, so I move it to a single helper, HandlePendingEvents. All four calls stay where they are. The one in lstParam_DblClick may look redundant after ShowParam, but when the page is already the right one ShowParam is not called, so dropping it would alter what happens.

One small move is the reference t. It is declared today before the result row because the condition there uses it. Once that condition is inside RecordInterruptedRun, the first use of t in kOK_Click is the caption, so I declare it there. TheTest() refers to the one test in memory, so obtaining the reference after NewTest(0) instead of before the pages store gives the same object.

Nothing changes for callers. kOK_Click keeps its name, its signature and its early return on unloaded_, and the tests that call it directly on a dialog they build go through the same steps in the same order. The new functions have internal linkage, so they cannot collide at link time with anything elsewhere in the program. The types and calls they use are the ones kOK_Click already uses, so no further include is needed.

Since this is a restructuring, existing tests of the confirmation should pass untouched, and I would not write tests for the helpers themselves. What deserves pinning, if it is not pinned already, is behaviour seen through kOK_Click: a refusing first page leaves the dialog open and the test unstored, a -1 from the grades page stores nothing, a confirmation during a recorded run adds one row with dashes, and CaptionTest for a file in a folder carries only the last part of the name.

@@ -185,6 +185,58 @@
   return nullptr;
 }
 
+// Handles the pending events, repaints among them, while user input waits, so that no click lands
+// in the middle of a step.
+void HandlePendingEvents() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Whether the pages accept what they hold. A check answers 0 to refuse, and the first refusal ends
+// the checking, so later pages are not asked. `page3` is null when the third page was never
+// loaded, which counts as passed. Its answer -1 sends the user to the grade editor; the
+// confirmation does not resume afterwards, and OK has to be pressed again, which repeats the
+// checks.
+bool PagesAccepted(Param1 &page1, Param2 &page2, Param3 *page3) {
+  if (page1.Proverka() == 0 || page2.Proverka() == 0) return false;
+  if (!page3) return true;
+  const int r = page3->Proverka();
+  if (r == -1) frmOcenka::ShowDialog(*page3);
+  return r != 0 && r != -1;
+}
+
+// Adds a result row for a run that a change of parameters interrupts, with dashes for grade and
+// percentage and the current time. Without a run that records results it does nothing.
+void RecordInterruptedRun() {
+  if (Engine().RegimProgi != ProgramState::Testing || TheTest().ObSaveRez != 1) return;
+  ResultsState &res = Results();
+  res.OcenkaText = QStringLiteral("-");
+  res.ProcentText = QStringLiteral("-");
+  res.VremyaText = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  AddRezultatM::AddRezultat();
+}
+
+// The caption of a test, with the part of its file name after the last separator. A test "Algebra"
+// in a file "tests/a1" gives "Algebra - [a1] - "; with no separator lastIndexOf returns -1 and the
+// whole name is used.
+QString CaptionOfTest(const OpenTest &t) {
+  const QString file = t.NameFileTest.mid(t.NameFileTest.lastIndexOf(Shell().PathSep) + 1);
+  return t.NameTest + QStringLiteral(" - [") + file + QStringLiteral("] - ");
+}
+
+// Loads the code table for a value of KodirovkaTexta. Any value but 1 or 2 loads none.
+void LoadCodeTable(int coding) {
+  switch (coding) {
+    case 1: MorzeLoadM::MorzeLoad(); break;
+    case 2: SemaforLoadM::SemaforLoad(); break;
+    default: break;
+  }
+}
+
+// Makes the points box follow the grade type of the test. The current question is read just when
+// points are in use, and otherwise 0 is passed.
+void ShowPointsOfQuestion(OpenTest &t) {
+  const bool points = t.TipOcenok == GradeType::Points;
+  Port<EditorWindow>::Get().ShowPointsBox(points, points ? t.Vopros(t.NomerVoprosa).Bally : 0);
+}
+
 }  // namespace
 
 // FormMode is copied at once because it is shared state that other windows set too; the rest of
@@ -358,9 +410,8 @@
   if (QWidget *shown = Page(s.StranicaParam)) shown->hide();
   s.StranicaParam = n;
   if (QWidget *page = Page(n)) page->show();
-  // Lets the switch be painted at once while user input waits, so no click lands in the middle of
-  // it.
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // Lets the switch be painted at once.
+  HandlePendingEvents();
 }
 
 int frmParam::Stranica() const { return Shell().StranicaParam; }
@@ -412,7 +463,7 @@
   // page need not know its caption.
   const QString key = row->number == 14 ? QStringLiteral("KodirovkaTexta") : s;
   if (page != Stranica()) ShowParam(page);
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  HandlePendingEvents();
   // The page is read again after the events have run, so the focus goes to the page that is really
   // shown.
   switch (Stranica()) {
@@ -428,59 +479,31 @@
 // works on what the pages have already written.
 void frmParam::kOK_Click() {
   if (unloaded_) return;
-  // Each page's check answers 0 to refuse, and the first refusal ends the confirmation, so later
-  // pages are not checked.
-  if (param1_->Proverka() == 0) return;
-  if (param2_->Proverka() == 0) return;
-  // A third page that was never loaded counts as passed.
-  const int r = page3Loaded_ ? param3_->Proverka() : 1;
-  // -1 sends the user to the grade editor. The confirmation does not resume afterwards; OK has to
-  // be pressed again, which repeats the checks.
-  if (r == -1) {
-    frmOcenka::ShowDialog(*param3_);
-    return;
-  }
-  if (r == 0) return;
-
-  OpenTest &t = TheTest();
-  // Changing parameters during a test that records results first adds a result row, with dashes
-  // for grade and percentage and the current time. It comes before NewParametry so that ObSaveRez
-  // is still the value the running test used.
-  if (Engine().RegimProgi == ProgramState::Testing && t.ObSaveRez == 1) {
-    ResultsState &res = Results();
-    res.OcenkaText = QStringLiteral("-");
-    res.ProcentText = QStringLiteral("-");
-    res.VremyaText = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-    AddRezultatM::AddRezultat();
-  }
+  if (!PagesAccepted(*param1_, *param2_, page3Loaded_ ? param3_ : nullptr)) return;
+
+  // The row comes before NewParametry so that ObSaveRez is still the value the running test used.
+  RecordInterruptedRun();
   // The window disappears before the slower storing and loading; it is unloaded later by Close.
   hide();
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  HandlePendingEvents();
   param1_->NewParametry();
   param2_->NewParametry();
   if (page3Loaded_) param3_->NewParametry();
   // The new test is created after the pages have stored their parameters and before the caption is
   // built from its names.
   if (mode_ == ParamDialogMode::NewTest) NewTestM::NewTest(0);
-  // Keeps the part of the file name after the last separator. A test "Algebra" in a file
-  // "tests/a1" gives "Algebra - [a1] - "; with no separator lastIndexOf returns -1 and the whole
-  // name is used.
-  t.CaptionTest = t.NameTest + QStringLiteral(" - [") + t.NameFileTest.mid(t.NameFileTest.lastIndexOf(Shell().PathSep) + 1) +
-                  QStringLiteral("] - ");
+  OpenTest &t = TheTest();
+  t.CaptionTest = CaptionOfTest(t);
   // KodirovkaTexta is read after the pages have stored their values, so the code table loaded is
-  // the one just chosen. Any value but 1 or 2 loads none.
-  if (t.KodirovkaTexta == 1) MorzeLoadM::MorzeLoad();
-  else if (t.KodirovkaTexta == 2) SemaforLoadM::SemaforLoad();
+  // the one just chosen.
+  LoadCodeTable(t.KodirovkaTexta);
   SaveParamM::SaveParam();
   Close();
   // For an existing test the question selection is run again after the save and the unload; a new
   // test skips it.
   if (mode_ != ParamDialogMode::NewTest) ShowSelBiletWprM::ShowSelBiletWpr();
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  const bool points = t.TipOcenok == GradeType::Points;
-  // The points box follows the grade type just stored. The current question is read just when
-  // points are in use, and otherwise 0 is passed.
-  Port<EditorWindow>::Get().ShowPointsBox(points, points ? t.Vopros(t.NomerVoprosa).Bally : 0);
+  HandlePendingEvents();
+  ShowPointsOfQuestion(t);
 }
 
 // Nothing is written to the test at this level; storing is left to kOK_Click.
